The display benchmarks ignore the results of the DirectDraw calls they depend on: creating the object and surfaces, locking them, and the Blt being measured. The result of the pixel conversion is ignored too. A failed set-up therefore ends in a crash, and a refused Blt or conversion can be timed as if it had worked and yield a flattering ratio. Check these calls before timing starts, and skip the affected benchmark with an error that names the failed call, plus its result code for DirectDraw calls. When the stretched picture differs from pixman's, the error should say where and how.

The set-up in `Surfaces` makes a chain of calls that can each fail, and it looks at none of their results. `DirectDrawCreateEx` returns an `HRESULT` that is dropped, `CreateSurface` in `Make` likewise, and both the constructor and `Bits` call `Lock` without checking that it succeeded. Each step uses what the previous one was supposed to deliver, so the first failure only shows up later, as something else.

Take a machine where the 1280x960 destination of the stretch cannot be allocated and `CreateSurface` returns `DDERR_OUTOFMEMORY`. In the present code `Make` starts `s` at null and returns it whatever happened, so `dst` is most likely null. The constructor carries on and fills the source, and then `Surfaces::Bits(s.dst, &dstPitch)` calls `Lock` through a null pointer. The process probably dies there, taking the remaining benchmarks with it, and nothing says that memory was the cause.

A failing `Lock` is quieter but no better. The description keeps its defaults, a null `lpSurface` and a pitch of 0. `Bits` would hand back a null pointer with that pitch. In the copy benchmark `bytes` is the pitch times `kHeight`, so it becomes 0, and a reference that moves no bytes makes the ratio meaningless.

The measured operations have the same gap. The Blt returns an `HRESULT` and `ConvertArgbToFormat` returns a `bool`, but the timed lambdas discard both. A call that refuses its work returns early, and a benchmark reads that as excellent speed. For a program whose output is a ratio, a wrong number that looks good is worse than a crash.

I want the first failure recorded where it happens and reported once by the benchmark. `Surfaces` therefore gets a string member, `error`, which is empty while everything works. The constructor stores a reason and returns as soon as a step fails, and `Make` and `Bits` store theirs in the same way. A small function, `Failure`, builds the text from the call's name and its code in hexadecimal, so that each DirectDraw message has the same form.

With that in place, the out-of-memory example gives "CreateSurface 1280x960 failed: 0x8007000E". The size belongs in the text because the stretch uses two different sizes, and the reader should know which surface was refused. The code is printed with eight hexadecimal digits after a cast to `uint32_t`, which matches the way the `DDERR_` constants are written and makes it easy to look up.

Throwing from the constructor is the obvious alternative. I decide against it because the destructor would not run for a half-built object, so whatever had already been created would leak, and each benchmark would need a try block to turn the exception into a skip. Returning early from the constructor leaves a complete object, so the destructor still releases what exists. Its one unconditional release is that of `dd`, which now has to tolerate null like the two surfaces.

To keep the benchmarks short, a recorded error is sticky. `Bits` returns null at once when `error` is already set, and so does the trial Blt, which means neither ever touches a null surface. A benchmark can ask for both addresses, try the Blt, and then make a single check through `SkipOnError`. The first reason survives, and that is the useful one, because later failures would only be consequences of it. `Bits` can no longer be static, since it has to write to the object.

The Blt is tried once before timing, in `TryBlt`, rather than checked on every timed call. Checking inside the loop would put extra work into the very operation under measurement, and it would raise the question of how to report a failure halfway through a run. A Blt with the same arguments on the same surfaces has little reason to succeed once and then be refused. The batch sizing in `RunAgainst` already runs the operation untimed before it measures, so one more call costs nothing that matters.

The conversion needs no surfaces, so it gets its own check. Its lambda now returns the `bool`, is called once, and a false result skips the benchmark with "ConvertArgbToFormat refuses kPixelFormatX8R8G8B8". The same lambda then goes to `RunAgainst`, which takes a `std::function<void()>`, and such a wrapper accepts a callable that returns a value and ignores it. I prefer this to a separate checking call, because the arguments tested and the arguments timed cannot drift apart.

In the stretch benchmark the order matters. The trial Blt and the skip check come right after the two addresses are fetched, before the pixman images are created, so the early return leaves no image unreleased. The trial also draws our picture, which means the separate `ours()` call ahead of the comparison is no longer needed. Only pixman's side still has to be run there.

The comparison itself is sound, but its message says only "our picture differs from pixman's". The loop knows exactly which pixel failed and throws that away. For a nearest stretch the position is the best clue: a difference in the first column suggests the mapping, while one at the right edge suggests the handling of the row end. I keep the mask of `0xFFFFFF`, because the top byte carries no colour, and report the first differing position with both masked values.

As an example, suppose every pixel matches up to column 5 of row 0, where ours is `102030` and pixman's is `102031`. The present lines set `same` to false and give the general message. The new lines give "our picture differs from pixman's at (5, 0): 102030, not 102031". The inner loop now also stops at the first difference, so the reported pixel is the first in row order. When all pixels agree, the string stays empty and the timing goes ahead with the same reference and the same 2000 microsecond batches.

There is no separate test for a benchmark, so what I would check is behaviour. On a healthy machine the three benchmarks should still run and report their `vs_memcpy` and `vs_pixman` counters as they do now. Forcing a failure by hand, for instance by asking `Make` for a width of 0, should probably produce a skipped benchmark with the `CreateSurface` text, while the benchmarks after it still run. `SkipWithError` receives a C string from `c_str()`, which suits library versions that take either a `const char*` or a `std::string`.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -18,22 +20,38 @@
 
 using namespace platform;
 
+// The reason given for a DirectDraw call that failed: its name and its result code.
+std::string Failure(const std::string& call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(hr));
+    return call + " failed: " + code;
+}
+
 // A DirectDraw object with two X8R8G8B8 surfaces of random pixels.
 struct Surfaces {
     // Each pointer holds one reference owned by this struct. They start null so that the
-    // destructor can tell which surfaces were made.
+    // destructor can tell which objects were made.
     DirectDraw* dd = nullptr;
     DirectDrawSurface* src = nullptr;
     DirectDrawSurface* dst = nullptr;
+    // The first failure, for SkipOnError; empty while every call has worked.
+    std::string error;
 
     // Only the source is filled; the destination keeps what creation left in it until a Blt writes
-    // there.
+    // there. Stops at the first call that fails, with error set.
     Surfaces(int sw, int sh, int dw, int dh) {
-        DirectDrawCreateEx(nullptr, &dd, nullptr);
+        if (const HRESULT hr = DirectDrawCreateEx(nullptr, &dd, nullptr); FAILED(hr)) {
+            error = Failure("DirectDrawCreateEx", hr);
+            return;
+        }
         src = Make(sw, sh);
-        dst = Make(dw, dh);
+        if (src) dst = Make(dw, dh);
+        if (!dst) return;
         DDSURFACEDESC2 desc;
-        src->Lock(nullptr, &desc, 0, nullptr);
+        if (const HRESULT hr = src->Lock(nullptr, &desc, 0, nullptr); FAILED(hr)) {
+            error = Failure("Lock", hr);
+            return;
+        }
         std::mt19937 rng(1);
         auto* bits = static_cast<uint8_t*>(desc.lpSurface);
         // Runs over pitch times height, so padding at the row ends is filled too. Each byte takes
@@ -45,7 +63,7 @@
         // The surfaces go before the object that created them.
         if (src) src->Release();
         if (dst) dst->Release();
-        dd->Release();
+        if (dd) dd->Release();
     }
     DirectDrawSurface* Make(int w, int h) {
         DDSURFACEDESC2 desc;
@@ -56,13 +74,32 @@
         desc.dwHeight = static_cast<uint32_t>(h);
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         DirectDrawSurface* s = nullptr;
-        dd->CreateSurface(&desc, &s, nullptr);
+        if (const HRESULT hr = dd->CreateSurface(&desc, &s, nullptr); FAILED(hr)) {
+            error = Failure("CreateSurface " + std::to_string(w) + "x" + std::to_string(h), hr);
+            return nullptr;
+        }
         return s;
     }
-    // Locked only for the address: the stand-in's memory stays put.
-    static uint8_t* Bits(DirectDrawSurface* s, int* pitch) {
+    // One whole Blt from src to dst whose result is checked; the timed ones drop theirs.
+    void TryBlt() {
+        if (!error.empty()) return;
+        const HRESULT hr = dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr);
+        if (FAILED(hr)) error = Failure("Blt", hr);
+    }
+    // True when a call failed: the benchmark is then skipped with the reason and must return.
+    bool SkipOnError(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    // Locked only for the address: the stand-in's memory stays put. Null after any failure.
+    uint8_t* Bits(DirectDrawSurface* s, int* pitch) {
+        if (!error.empty()) return nullptr;
         DDSURFACEDESC2 desc;
-        s->Lock(nullptr, &desc, 0, nullptr);
+        if (const HRESULT hr = s->Lock(nullptr, &desc, 0, nullptr); FAILED(hr)) {
+            error = Failure("Lock", hr);
+            return nullptr;
+        }
         s->Unlock(nullptr);
         *pitch = desc.lPitch;
         return static_cast<uint8_t*>(desc.lpSurface);
@@ -74,8 +111,10 @@
 void BM_BltCopy(benchmark::State& state) {
     Surfaces s(kWidth, kHeight, kWidth, kHeight);
     int srcPitch = 0, dstPitch = 0;
-    const uint8_t* from = Surfaces::Bits(s.src, &srcPitch);
-    uint8_t* to = Surfaces::Bits(s.dst, &dstPitch);
+    const uint8_t* from = s.Bits(s.src, &srcPitch);
+    uint8_t* to = s.Bits(s.dst, &dstPitch);
+    s.TryBlt();
+    if (s.SkipOnError(state)) return;
     // Counted by pitch, not by width, so the memcpy also moves any padding. One length serves both
     // sides because the two surfaces are made the same size.
     const size_t bytes = static_cast<size_t>(dstPitch) * kHeight;
@@ -97,9 +136,16 @@
     // Rows are packed without padding: 1024 * 576 * 4 = 2359296 bytes, with a pitch of 4096 on
     // both sides.
     const size_t bytes = src.size() * 4;
+    const auto ours = [&] {
+        return ConvertArgbToFormat(kPixelFormatX8R8G8B8, to, 0, 0, kWidth * 4, from, kWidth * 4, kWidth, kHeight);
+    };
+    // A refusal would otherwise be timed as a very fast conversion.
+    if (!ours()) {
+        state.SkipWithError("ConvertArgbToFormat refuses kPixelFormatX8R8G8B8");
+        return;
+    }
     bench::RunAgainst(
-        state,
-        [&] { ConvertArgbToFormat(kPixelFormatX8R8G8B8, to, 0, 0, kWidth * 4, from, kWidth * 4, kWidth, kHeight); },
+        state, ours,
         {{"vs_memcpy", [&] { std::memcpy(to, from, bytes); }}}, std::chrono::microseconds(1000),
         static_cast<double>(bytes));
 }
@@ -109,8 +155,11 @@
     constexpr int sw = 640, sh = 480, dw = 1280, dh = 960;
     Surfaces s(sw, sh, dw, dh);
     int srcPitch = 0, dstPitch = 0;
-    uint8_t* from = Surfaces::Bits(s.src, &srcPitch);
-    uint8_t* to = Surfaces::Bits(s.dst, &dstPitch);
+    uint8_t* from = s.Bits(s.src, &srcPitch);
+    uint8_t* to = s.Bits(s.dst, &dstPitch);
+    // Also draws our picture for the comparison below.
+    s.TryBlt();
+    if (s.SkipOnError(state)) return;
     std::vector<uint32_t> theirs(size_t{dw} * dh);
     // Wraps the surface's own memory without copying it, so both stretches read the same pixels.
     // The surface must outlive this image.
@@ -128,18 +177,26 @@
     // Null rectangles mean the whole of both surfaces; as their sizes differ, this Blt stretches.
     auto ours = [&] { s.dst->Blt(nullptr, s.src, nullptr, DDBLT_WAIT, nullptr); };
     auto pixman = [&] { pixman_image_composite32(PIXMAN_OP_SRC, pSrc, nullptr, pDst, 0, 0, 0, 0, 0, 0, dw, dh); };
-    // One run of each fills both pictures for the comparison, outside the timing.
-    ours();
+    // TryBlt has drawn our picture; one run of pixman's fills the other, outside the timing.
     pixman();
-    bool same = true;
-    for (int y = 0; y < dh && same; ++y) {
+    // Names the first pixel that differs, in row order; empty while the pictures agree.
+    std::string mismatch;
+    for (int y = 0; y < dh && mismatch.empty(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(to + static_cast<ptrdiff_t>(y) * dstPitch);
         // The top byte of an x8r8g8b8 pixel carries no colour and may differ, so it is masked off.
         // Our rows step by the surface's pitch, pixman's by exactly dw pixels.
-        for (int x = 0; x < dw; ++x) same = same && (row[x] & 0xFFFFFF) == (theirs[size_t(y) * dw + x] & 0xFFFFFF);
-    }
-    if (!same) {
-        state.SkipWithError("our picture differs from pixman's");
+        for (int x = 0; x < dw && mismatch.empty(); ++x) {
+            const uint32_t got = row[x] & 0xFFFFFF;
+            const uint32_t want = theirs[size_t(y) * dw + x] & 0xFFFFFF;
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "our picture differs from pixman's at (%d, %d): %06X, not %06X", x, y,
+                          got, want);
+            mismatch = text;
+        }
+    }
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
     } else {
         bench::RunAgainst(state, ours, {{"vs_pixman", pixman}}, std::chrono::microseconds(2000));
     }
